The stream start/stop request, the FX3 command and the two exported GPO setters each repeat the same record check and empty-payload control transfer. State that sequence once for these four, so their refusals and results cannot drift apart. Requests sent and return codes must stay the same.

send_stream_request, norva_fx3_command, norva_rx_set_user_gpo and norva_rx_set_dev_gpo have the same body. Each calls check_record, returns its code if that is not NORVA_OK, and then calls control_out with a null buffer and length 0. Only the request code, wValue and wIndex differ. Four copies mean that the rule for a request without a data stage, including which result the caller gets back, has to be kept in step by hand. I also looked for time to save here, but these functions do almost nothing besides the USB request itself, and callers depend on that request being sent. The useful work is therefore in the structure.

I put the sequence into one internal function, send_command, which takes the request, value and index and returns what the four bodies return today. It sits in the unnamed namespace beside serial_chip_write, so it has internal linkage and no header changes. The exported functions reach it as norva::send_command, since names in the unnamed namespace are found through the enclosing one. I do not move the check into control_out, because that function is documented as a raw request on an open record, and its result is libusb's own.

send_board_gpo looks like a fifth candidate, but I leave it alone. Its value is dev->board_gpo, and as a function argument that would be read before the shared check runs, so a null record would be dereferenced instead of refused. The four functions I change pass only plain parameters or a value computed from start, so evaluating their arguments early is harmless.

For example, norva_rx_set_user_gpo with a null record and value 5 returns NORVA_ERR_NO_DEV and sends nothing, both now and afterwards. On an open record, norva_fx3_command with value 1 and index 2 still sends wValue 1, wIndex 2 and no data, and returns the transfer's result unchanged. send_stream_request still sends 1 for start and 0 for stop. A test should pin the null and not-open codes for the four functions, along with the request, value and index that reach libusb, with particular attention to the FX3 index, because the other three pass 0 there.

@@ -24,6 +24,13 @@
   const int result = write ? control_out(dev, NORVA_REQ_I2C, address, 0, data, len)
                            : control_in(dev, NORVA_REQ_I2C, address, 0, data, len);
   return transfer_code(result, length);
+}
+
+// Checks the record and sends a request without data; returns -1, -2 or the libusb result.
+// `value` is evaluated before the check: it must not be read from the record.
+int send_command(norva_dev* dev, uint8_t request, uint16_t value, uint16_t index) {
+  if (const int rc = check_record(dev); rc != NORVA_OK) return rc;
+  return control_out(dev, request, value, index, nullptr, 0);
 }
 
 int serial_chip_write(norva_dev* dev, uint8_t request, uint8_t reg, uint16_t value) {
@@ -72,8 +79,7 @@
 }
 
 int send_stream_request(norva_dev* dev, bool start) {
-  if (const int rc = check_record(dev); rc != NORVA_OK) return rc;
-  return control_out(dev, NORVA_REQ_STREAM, start ? 1 : 0, 0, nullptr, 0);
+  return send_command(dev, NORVA_REQ_STREAM, start ? 1 : 0, 0);
 }
 
 }  // namespace norva
@@ -107,18 +113,15 @@
 }
 
 int norva_fx3_command(norva_dev_t* dev, uint8_t code, uint16_t value, uint16_t index) {
-  if (const int rc = norva::check_record(dev); rc != NORVA_OK) return rc;
-  return norva::control_out(dev, code, value, index, nullptr, 0);
+  return norva::send_command(dev, code, value, index);
 }
 
 int norva_rx_set_user_gpo(norva_dev_t* dev, uint16_t value) {
-  if (const int rc = norva::check_record(dev); rc != NORVA_OK) return rc;
-  return norva::control_out(dev, NORVA_REQ_USER_GPO, value, 0, nullptr, 0);
+  return norva::send_command(dev, NORVA_REQ_USER_GPO, value, 0);
 }
 
 int norva_rx_set_dev_gpo(norva_dev_t* dev, uint16_t value) {
-  if (const int rc = norva::check_record(dev); rc != NORVA_OK) return rc;
-  return norva::control_out(dev, NORVA_REQ_DEV_GPO, value, 0, nullptr, 0);
+  return norva::send_command(dev, NORVA_REQ_DEV_GPO, value, 0);
 }
 
 }  // extern "C"
